The start-up benchmark holds the program's resident memory at the sign-in view to a goal, but prints that memory as one total. When the goal is missed, the output does not show whether the program's own heap grew or whether more of its libraries and fonts are mapped in, and these call for different remedies. Please have the benchmark also print the anonymous, file and shared parts of the resident memory, for the program and for the baseline. They are informational only: the existing figures, their wording and the goals stay. Where the kernel does not report the parts, leave them out.

The benchmark judges memory by one number. `statusMiB` takes a single field of `/proc/<pid>/status`, `runOnce` asks it for `VmRSS` and `VmHWM`, and the result is checked against `residentGoalMiB`, which is 50. A missed goal therefore says that the program is too big, but nothing about what it is big with.

That matters because resident memory mixes pages of very different origin. Anonymous pages are heap, stacks and file pages the process has written to, so they grow with what the program allocates. File pages are code, libraries and fonts mapped from disk, so they grow with what it links and touches. Shared memory pages are typically buffers exchanged with the display server. Someone who trims allocations when the growth is in mapped libraries wastes the effort.

The kernel already offers the split in the same file, as `RssAnon`, `RssFile` and `RssShmem`, and `VmRSS` is their sum. No new data source is needed, only more fields from a file the benchmark already opens. An alternative is `/proc/<pid>/smaps_rollup`, which also gives proportional and private sizes. I prefer not to use it here, because its numbers come from a separate walk over the mappings and need not match the `VmRSS` that the goal is set on.

The present helper opens and reads the file once per field. With two fields that is merely wasteful, but with five it would be wrong for a breakdown: the program keeps running between calls, so the parts could come from different moments than the total. I replace it with `readMemory`, which reads the file once, keeps the lines, and looks up every field in that one reading. The lookup of a single field stays as it is, in a small lambda inside the function.

`readMemory` fills a `Sample` and returns a `bool`. I considered a separate memory struct wrapped in an optional, but `Sample` already carries `residentMiB` and `peakMiB`, so three more members beside them are the smaller step. It also leaves every figure of a run as a plain `double` member of one type, which helps when the medians are taken.

The missing cases need care. If the file cannot be opened, the process is gone and the function returns false. If the process has ended but has not been reaped, the file still exists but has no `VmRSS` line, and that also returns false. Both are the cases in which `statusMiB` yields nothing for `VmRSS` today, so the failure branch in `runOnce` is taken exactly as before, with `measured` in place of the check on `resident`. A missing `VmHWM` still counts as 0.

The three new fields are different, because a process can be perfectly alive while the kernel does not name them; Linux before 4.5 has only the total. Treating that as a failed run would break a benchmark that works there today. So each missing part is stored as 0, and the report leaves out all three lines when the median of the anonymous part is 0. A running Qt program always has some heap and stack, so 0 there can only mean that the kernel is silent. Printing three zeros would read like a measurement.

Take a status file with `VmRSS` at 53248 kB, `VmHWM` at 61440 kB, `RssAnon` at 20480 kB, `RssFile` at 28672 kB and `RssShmem` at 4096 kB. The present lines turn this into 52 MiB resident and 60 MiB peak, and if that is the median, the output shows a missed goal of 50 and stops there. The new lines give the same 52 and 60, and add 20 MiB anonymous, 28 MiB file and 4 MiB shared. The reader then sees at once that more than half of the memory is mapped files.

The baseline needs the same breakdown, or the program's figures have nothing to be compared with. A bare Qt window also maps the Qt libraries, so a large file part in the program may be mostly the price of the toolkit. With both sets printed, the difference in each kind is what the program itself adds. I print the two values and leave the subtraction to the reader, as the output already does for the resident totals.

Collecting this with the present structure would mean more parallel lists. There are five already, one of them guarded by `if (real)` because the peak is reported only for the program. Adding six more for the parts would make the loop hard to read. I keep whole samples instead, one `QList<Sample>` per program, and take medians at the end through `medianFigure`, which receives a pointer to the member to look at. The loop body shrinks to one append, and the baseline's peak is simply kept without being reported.

Medians of the parts have one property that deserves a comment. Each part is taken by itself, so the three medians need not add up to the median of the total. Suppose three runs have anonymous parts of 20, 21 and 30 MiB, file parts of 20, 15 and 10, and a shared part of 4 each time. The totals are 44, 40 and 44, with a median of 44, while the medians of the parts add up to 21 + 15 + 4, which is 40. Showing the parts of one chosen run would add up exactly, but it would tie the breakdown to whatever was peculiar to that run, so I keep medians throughout and say so beside `reportPages`.

The existing report lines keep their wording, unit, decimals and order, and the new ones follow after them. The ratio is still the median of the program divided by the median of the baseline; I only name the two medians first, because each is used twice. The new lines carry no goal and their result is not combined into `met`, so the exit status depends on the same two goals as today. If `tools/bench` does more than print the figure lines, it is worth checking that it accepts additional ones.

The header comment describes what the benchmark measures, and its parenthesis about informational figures mentions only the peak. It has to name the breakdown too, otherwise the description at the top falls behind the output.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. On a kernel that reports the parts, a run with `--runs 1` should print three parts for each program whose sum equals the resident figure up to rounding, since with one sample each median is that sample. If the parser is ever moved somewhere testable, the cases to pin down are the file above, one without the three `Rss` fields, which must still succeed, and one without `VmRSS`, which must not.

@@ -4,7 +4,8 @@
 //   clock once their content has been painted (QINGCHUAN_MARK_FIRST_FRAME, see
 //   runner/first_frame_mark.h);
 // - the resident memory (VmRSS) once the program has sat at the sign-in view for --settle-ms
-//   (and, for information, its peak on the way there).
+//   (and, for information, its peak on the way there, and how much of it is anonymous, file and
+//   shared pages, next to the same figures of the baseline).
 // Each start waits --gap-ms first: the display server tears down the window of the run before
 // after that program is killed, and a program started meanwhile waits for it (some 20 ms on Xvfb),
 // which would be charged to whichever program comes next and hide the real difference.
@@ -32,20 +33,38 @@
     double firstFrameMs = 0;
     double residentMiB = 0;
     double peakMiB = 0;
+    // The kinds of pages residentMiB is the sum of; 0 where the kernel does not tell them apart
+    // (Linux before 4.5).
+    double anonymousMiB = 0; // RssAnon: heap, stacks, file pages written to
+    double fileMiB = 0;      // RssFile: program, libraries and fonts mapped from disk
+    double sharedMiB = 0;    // RssShmem: shared memory, such as buffers for the display server
 };
 
-// A "Vm...:" figure of /proc/<pid>/status (VmRSS: resident now, VmHWM: its peak) in MiB, or
-// nothing once the process has gone.
-std::optional<double> statusMiB(qint64 pid, const QByteArray &field)
+// Fills in the memory figures of `sample` from one reading of /proc/<pid>/status (VmRSS: resident
+// now, VmHWM: its peak, Rss...: the kinds of pages), so that they belong to the same moment.
+// Returns false once the process has gone (ended but not yet reaped, it has no VmRSS line).
+bool readMemory(qint64 pid, Sample &sample)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    const auto fieldMiB = [&lines](const QByteArray &field) -> std::optional<double> {
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(field + ':'))
+                return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024;
+        }
         return std::nullopt;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024;
-    }
-    return std::nullopt;
+    };
+    const std::optional<double> resident = fieldMiB("VmRSS");
+    if (!resident)
+        return false;
+    sample.residentMiB = *resident;
+    sample.peakMiB = fieldMiB("VmHWM").value_or(0);
+    sample.anonymousMiB = fieldMiB("RssAnon").value_or(0);
+    sample.fileMiB = fieldMiB("RssFile").value_or(0);
+    sample.sharedMiB = fieldMiB("RssShmem").value_or(0);
+    return true;
 }
 
 std::optional<Sample> runOnce(const QString &program, const QProcessEnvironment &environment, int settleMs,
@@ -76,25 +95,46 @@
     }
 
     Sample sample;
-    std::optional<double> resident;
-    std::optional<double> peak;
+    bool measured = false;
     if (markedAt) {
         QThread::msleep(settleMs);
-        resident = statusMiB(process.processId(), "VmRSS");
-        peak = statusMiB(process.processId(), "VmHWM");
+        measured = readMemory(process.processId(), sample);
     }
     process.kill();
     process.waitForFinished();
-    if (!markedAt || !resident) {
+    if (!markedAt || !measured) {
         QFile log(errorLog);
         std::fprintf(stderr, "bench: %s showed no first frame:\n%s\n", qPrintable(program),
                      log.open(QIODevice::ReadOnly) ? log.readAll().right(2000).constData() : "");
         return std::nullopt;
     }
     sample.firstFrameMs = double(*markedAt - spawnedAt) / 1e6;
-    sample.residentMiB = *resident;
-    sample.peakMiB = peak.value_or(0);
     return sample;
+}
+
+// The median of one figure over `samples`.
+double medianFigure(const QList<Sample> &samples, double Sample::*figure)
+{
+    QList<double> values;
+    for (const Sample &sample : samples)
+        values.append(sample.*figure);
+    return bench::median(values);
+}
+
+// Reports, for information, the kinds of pages in the resident memory of `which`, or nothing where
+// the kernel does not tell them apart (a running program always has anonymous pages). Each is a
+// median by itself, so together they need not add up to the median of the resident memory.
+void reportPages(const QString &name, const QString &which, const QList<Sample> &samples)
+{
+    if (medianFigure(samples, &Sample::anonymousMiB) <= 0)
+        return;
+    const auto reportKind = [&](const QString &kind, double Sample::*figure) {
+        bench::report(name, QStringLiteral("resident %1 pages, %2").arg(kind, which),
+                      medianFigure(samples, figure), QStringLiteral("MiB"), 1);
+    };
+    reportKind(QStringLiteral("anonymous"), &Sample::anonymousMiB);
+    reportKind(QStringLiteral("file"), &Sample::fileMiB);
+    reportKind(QStringLiteral("shared"), &Sample::sharedMiB);
 }
 
 } // namespace
@@ -141,33 +181,34 @@
     // One warm-up each (page cache, font caches), then alternately, the order swapped every round.
     if (!run(program, 0) || !run(baseline, 0))
         return 1;
-    QList<double> programMs, baselineMs, programMiB, baselineMiB, programPeakMiB;
+    QList<Sample> programSamples, baselineSamples;
     for (int round = 0; round < runs; ++round) {
         for (const bool real : round % 2 ? QList{false, true} : QList{true, false}) {
             const std::optional<Sample> sample = run(real ? program : baseline, settleMs);
             if (!sample)
                 return 1;
-            (real ? programMs : baselineMs).append(sample->firstFrameMs);
-            (real ? programMiB : baselineMiB).append(sample->residentMiB);
-            if (real)
-                programPeakMiB.append(sample->peakMiB);
+            (real ? programSamples : baselineSamples).append(*sample);
         }
     }
 
     const QString name = QStringLiteral("startup");
     const QString medianOf = QStringLiteral(" (median of %1)").arg(runs);
-    bench::report(name, QStringLiteral("first frame, program") + medianOf, bench::median(programMs),
+    const double programMs = medianFigure(programSamples, &Sample::firstFrameMs);
+    const double baselineMs = medianFigure(baselineSamples, &Sample::firstFrameMs);
+    bench::report(name, QStringLiteral("first frame, program") + medianOf, programMs,
                   QStringLiteral("ms"), 1);
-    bench::report(name, QStringLiteral("first frame, baseline") + medianOf, bench::median(baselineMs),
+    bench::report(name, QStringLiteral("first frame, baseline") + medianOf, baselineMs,
                   QStringLiteral("ms"), 1);
-    bool met =
-        bench::report(name, QStringLiteral("start-up ratio, program/baseline"),
-                      bench::median(programMs) / bench::median(baselineMs), QString(), 3, startupRatioGoal);
-    met &= bench::report(name, QStringLiteral("resident at sign-in, program"), bench::median(programMiB),
-                         QStringLiteral("MiB"), 1, residentGoalMiB);
+    bool met = bench::report(name, QStringLiteral("start-up ratio, program/baseline"),
+                             programMs / baselineMs, QString(), 3, startupRatioGoal);
+    met &= bench::report(name, QStringLiteral("resident at sign-in, program"),
+                         medianFigure(programSamples, &Sample::residentMiB), QStringLiteral("MiB"), 1,
+                         residentGoalMiB);
     bench::report(name, QStringLiteral("resident peak during start-up, program"),
-                  bench::median(programPeakMiB), QStringLiteral("MiB"), 1);
-    bench::report(name, QStringLiteral("resident, baseline"), bench::median(baselineMiB),
-                  QStringLiteral("MiB"), 1);
+                  medianFigure(programSamples, &Sample::peakMiB), QStringLiteral("MiB"), 1);
+    bench::report(name, QStringLiteral("resident, baseline"),
+                  medianFigure(baselineSamples, &Sample::residentMiB), QStringLiteral("MiB"), 1);
+    reportPages(name, QStringLiteral("program"), programSamples);
+    reportPages(name, QStringLiteral("baseline"), baselineSamples);
     return met ? 0 : 1;
 }
